The fuzz target for written values can miss faults in the library that it should report. It takes the expected result from the map only after `QorVIO_writeValues` has had it, so a call that alters its input also alters the expectation. It accepts any nonzero status as a failure, although the library promises 0x80000000. The results of defining the names during setup are ignored. Make the target judge each write by the map as it was given, insist on the documented status and an untouched map, and stop when a name is not set up as its table says.

The weak point is the order of work in `check`. It calls `QorVIO_writeValues` with the address of `pointer`, and only then runs `write(map, model)` to find out what should have happened. The library receives a non-const map, so it is able to change it. If it does, the model reads the changed texts and agrees with whatever was sent. The interface documents this map as input only, so such a change is exactly the sort of fault that a fuzz target should stop on.

Take a map with the single entry `t` and an empty text. The interface says that an empty text is refused. Suppose a faulty library replaces the empty text by "0", writes it and returns 0. Under the present lines `failed` is false, the model then reads "0" and finds nothing wrong, and the comparison `failed == !wrong.empty()` holds. With the model run first, `wrong` holds a complaint about the empty text, the expected status is 0x80000000, and the returned 0 ends the run.

The obvious alternative is to copy the map, make the call, and give the copy to the model. I reject that because the order of entries matters: when entries name the same output, the one that the map lists last is used. `TextMap` is an unordered map, and a copy is not bound to list its entries in the order of the source. A model that reads a copy could therefore report a difference where the library is right. Running the model on the original map before the call keeps both on the same order. The copy is still useful afterwards, because equality of unordered maps does not depend on order.

That copy gives a direct check that the map is unchanged, and I compare `pointer` with `&map` at the same time, since the library also gets the address of that variable. Without this check, a call that sends the right bits but damages the caller's texts would still pass, because `map.clear()` follows and wipes the evidence. The check belongs before the comparison of messages, so that a damaged map is reported as such.

The status has a similar gap. The present code reduces it to `!= 0`, so a return value of 1 for a bad text counts as a proper failure. The library promises 0 or 0x80000000 from this function. I compare with the exact value: for a bad text, 1 now differs from 0x80000000 and is reported, while 0x80000000 passes as before. `failed` then comes from the model and not from the call, which leaves the later choice between `message` and `model.command()` as it stands, because the two have just been shown to agree.

Setup needs the same care. `define` throws away every result of `QorVIO_defineBus`, and the `told()` call after it drops the messages too. If the library refused `t`, nothing would be noticed until an input happened to use that name, and the failure would then look like a fault in writing. I cannot simply demand 0 for every name, though. The names `async_out_data` and `sync_out_data` exist as soon as the core is set up, and the library refuses a name that is already used in the same direction. For these two the right expectation is 0x80000000.

A refusal shows that a whole-port name exists, but not that it covers the outputs that the table lists. So I also ask `QorVIO_getSignalSizes` for the width of each name and compare it with `group.bits.size()`. For `t`, whose list is 8, 0, 3, 3, the answer has to be 4: a repeated output still counts as a bit of the value. I start the size at 0, so a call that returns 0 without writing a size is caught as well.

The refusals of the two whole-port names still leave messages behind, so `told()` has to stay after `define()`, and its comment should say why. The inputs worth keeping as seeds are an empty text, a text that is not hexadecimal, two entries that overlap, and an empty map. They pin both statuses and the dependence on order. With a library that keeps its documented contract, all of them should pass.

@@ -12,6 +12,8 @@
 // Device 0, user chain 1, core 0; every call below uses it on session 7.
 constexpr QOR_CORE_REF ref{0, 1, 0};
 constexpr unsigned asyncWidth = 21, syncWidth = 10;
+// The one status, besides 0, of the calls below.
+constexpr unsigned failure = 0x80000000;
 
 // Keys are lower case because find() folds the looked-up name; bit lists may repeat an output and
 // need not ascend, as "bus" and "t" do.
@@ -25,10 +27,22 @@
     {"t", {false, true, {8, 0, 3, 3}}},
 };
 
+/// Defines the names, and checks that the library then knows each one with the width of its list.
 void define() {
-  for (const auto& [name, group] : names)
-    QorVIO_defineBus(7, ref, name.c_str(), group.isSync ? 0 : 2, group.bits.data(),
-                     static_cast<unsigned>(group.bits.size()));
+  for (const auto& [name, group] : names) {
+    const unsigned width = static_cast<unsigned>(group.bits.size());
+    const unsigned status = QorVIO_defineBus(7, ref, name.c_str(), group.isSync ? 0 : 2,
+                                             group.bits.data(), width);
+    // The whole-port names exist since QorVIO_initCore, so defining them again must be refused.
+    const bool isWholePort = name == "async_out_data" || name == "sync_out_data";
+    require(status == (isWholePort ? failure : 0), "the definition of " + name);
+
+    // A repeated output counts each time: "t" has 4 bits.
+    const char* text = name.c_str();
+    unsigned size = 0;
+    require(QorVIO_getSignalSizes(7, ref, &text, &size, 1, 1) == 0, "a size of " + name);
+    require(size == width, "the width of " + name);
+  }
 }
 
 /// Bit b of a text that is a number in two's complement.
@@ -95,10 +109,16 @@
 }
 
 void check(TextMap& map, OutputModel& model) {
+  // The model goes first, so that it cannot see what the call does to the map. It reads the map
+  // itself: a copy may list its entries in another order, which matters where they overlap.
+  const std::string wrong = write(map, model);
+  const bool failed = !wrong.empty();
+  const TextMap before = map;
   TextMap* pointer = &map;
-  const bool failed = QorVIO_writeValues(7, ref, &pointer) != 0;
-  const std::string wrong = write(map, model);
-  require(failed == !wrong.empty(), "fails: " + wrong);
+  const unsigned status = QorVIO_writeValues(7, ref, &pointer);
+  require(status == (failed ? failure : 0), "fails: " + wrong);
+  // The map is an input only.
+  require(pointer == &map && map == before, "the map is as it was");
   // The library passes the message on as a C string, so it ends at the first NUL a key may hold.
   const std::string message = "message 100 " + wrong.substr(0, wrong.find('\0')) + "\n";  // as a C string
   requireEqual(told(), failed ? message : model.command());
@@ -112,7 +132,7 @@
   fake::platform().answerAsVioCore(3, 2, asyncWidth, syncWidth);
   require(QorVIO_initCore(7, ref) == 0, "a core");
   define();
-  // Drops the calls made while setting up.
+  // Drops the calls made while setting up, with the messages about the refused whole-port names.
   told();
   OutputModel model(asyncWidth, syncWidth);
   TextMap map;
